The hostile-file tests for `vekaton-cli decode` mostly watch exit codes and messages. A run that refuses a path correctly but also truncates, replaces or removes one of its inputs could therefore still pass, even though damaged files may be the only copy a user has. Each test in this file should also fail when a file, folder, FIFO or link it laid out before its first run is gone or altered at the end, and should say which path and how. Decoding the dangling link must not create the link's target either. Existing checks stay.

The tests here set up hostile inputs in a `ScratchFolder`, run `decode` on them, and then judge the run mainly by its exit code and its stderr. The data log test is a good example: it asserts that "shorter" does not appear in `run.err`, then moves on to the `plain` case, where it expects exit code 1. Those checks tell me what the CLI says about a path, but not what it does to it. Some paths may have their own check further down in a test, but nothing covers the whole set of inputs.

That matters because `decode` takes these paths as input and has no reason to write to them. A regression that opens a log in a writing mode, or that "repairs" a settings file it rejects, could still print the right message. The suite would stay green while a user's damaged file was being destroyed, so the missing property is that every input is still there, and still the same, when the test ends.

I could add comparisons by hand after each run, but each test has several inputs of different types, and a hand-written list would soon leave one out. Instead I want a small scope guard, `InputsStayAsTheyAre`, declared once the setup is complete. It records every path under the scratch folder and compares the same paths in its destructor. It is declared after `folder`, so it is destroyed first, while the files still exist. It also runs when an `ASSERT_TRUE` leaves the test early, for instance because the CLI hung, and that is a moment when damage is quite likely.

Another tempting place is `RunCli`, with a snapshot before and after every run. I decide against it because the tests run the CLI repeatedly in one folder, and `decode` may write a result file next to the log; I would have to check where it does so. A second run could then legitimately rewrite the first run's output, and a snapshot per run would call that a changed input. A snapshot taken once, before the first run, holds only what the test itself laid out.

For the same reason the guard ignores paths that appear later. `RunCli` captures its output in `cli.out` and `cli.err` inside the scratch folder, so complaining about new entries would fail every test. The one new path I do care about is `nowhere.Dat`. The link `dangling.Dat` points to it, and opening the link for writing would create the target while leaving the link itself intact. The guard would miss that, so the data log test gets an explicit `EXPECT_FALSE(folder.Exists("nowhere.Dat"))` after the loop.

What gets recorded depends on the type of the path. The type comes from `symlink_status`, so a link counts as a link rather than as its target, and no FIFO is ever opened, which would risk blocking the test itself. For a link I keep the target text. For a regular file I keep the size, the last write time and, up to 1 MB, the contents. A folder or FIFO needs only its type, since the recursive iterator lists a folder's entries separately and does not follow directory links by default.

The 1 MB limit is there for the sparse files. `Demo.cfg` and `Big.ini` are each `kOneGigabyte` long, and reading them twice would make the test process do exactly what the CLI is supposed to refuse. Size and last write time are enough for those. The write time has limited resolution, so a write very soon after setup could in theory leave it unchanged; comparing the contents closes that gap for the smaller files.

Take `Big.ini` as an example, and suppose `decode` refused it with the right message but also truncated it to zero bytes. The lines around its creation only lay it out and start the run, so they would not notice. With the guard in place, the size goes from 1073741824 to 0, and the test fails with "was 1073741824 bytes long, now 0" followed by `D/Big.ini`. A run that leaves the file alone gives an empty `Difference`, and the expectation passes.

A second example is the dangling link. If `decode` opened `dangling.Dat` in append mode, an empty `nowhere.Dat` would appear. The exit code and message checks in the loop could both still be satisfied by a later check that rejects the log. With the new expectation the test fails, because `Exists` returns true for `nowhere.Dat`. When `decode` only reads, the target stays absent and the result is false, as expected.

The `plain` file needs a small move. At present it is written after the loop, immediately before the run that passes it as `--dir`. I write it together with the other inputs, before the guard is declared, so that it is recorded as well. The loop decodes only the three named `.Dat` paths, so an extra regular file in the scratch folder should not affect those runs, and the later run still finds `plain` with the same contents.

The destructor needs care, because the filesystem calls in the snapshot can throw and a destructor must not let an exception escape. I catch `std::exception` there and report it through `ADD_FAILURE`, so an unreadable folder becomes an ordinary test failure instead of ending the whole test program. Inside the destructor I use only non-fatal gtest macros. One altered path therefore does not hide another, and each failure names its path relative to the scratch folder.

These additions should pass with the program as it stands, because they ask only that `decode` treat its inputs as read-only. The damaged settings test supports this: its first run names the set with `--set Demo`, and its comments describe a control character in `Vekaton.Ini`, so the pointer file has to survive for that case to mean anything. What the guard pins down is the type, size, contents and write time of the inputs. It does not look at permissions or at a folder's own timestamp, since a result file written beside the log could change the latter legitimately.

@@ -1,9 +1,12 @@
 // vekaton-cli on hostile and damaged files: FIFOs, folders, huge sparse files, lines full of
-// NULs and terminal controls. It must never hang, never explode and say what each path is.
+// NULs and terminal controls. It must never hang, never explode, say what each path is and leave
+// it as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <map>
 
 #include "E2eSupport.h"
 #include "files/NonRegularFiles.h"
@@ -75,6 +78,83 @@
     });
 }
 
+// Files up to this size are compared byte by byte, larger ones by size and write time alone.
+constexpr std::uintmax_t kComparedWhole = 1024 * 1024;
+
+// How one path stands on disk. Nothing but its type is kept for folders, FIFOs and the like.
+struct PathState {
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    std::string contents;  // a link's target, or the bytes of a file up to kComparedWhole
+};
+
+// The state of everything below the folder, by relative path. Links are not followed and FIFOs
+// are not opened.
+std::map<std::string, PathState> StatesIn(const ScratchFolder& folder) {
+    std::map<std::string, PathState> states;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+        const std::string name = entry.path().lexically_relative(folder.Path()).string();
+        PathState& state = states[name];
+        state.type = entry.symlink_status().type();
+        if (state.type == fs::file_type::symlink) {
+            state.contents = fs::read_symlink(entry.path()).string();
+        } else if (state.type == fs::file_type::regular) {
+            state.size = fs::file_size(entry.path());
+            state.written = fs::last_write_time(entry.path());
+            if (state.size <= kComparedWhole) {
+                state.contents = folder.Read(name);
+            }
+        }
+    }
+    return states;
+}
+
+// How a path changed, in words; empty when it did not.
+std::string Difference(const PathState& before, const PathState& after) {
+    if (after.type != before.type) {
+        return "is now of another type";
+    }
+    if (after.size != before.size) {
+        return "was " + std::to_string(before.size) + " bytes long, now " +
+               std::to_string(after.size);
+    }
+    if (after.contents != before.contents) {
+        return "holds other contents";
+    }
+    return after.written != before.written ? "was written to" : "";
+}
+
+// Declared once a test's inputs are laid out: when the test ends, each of them that is gone or
+// differs is a failure. Paths that appear later, such as cli.out, are not looked at.
+class InputsStayAsTheyAre {
+  public:
+    explicit InputsStayAsTheyAre(const ScratchFolder& folder)
+        : folder_(folder), before_(StatesIn(folder)) {}
+    ~InputsStayAsTheyAre() {
+        // Filesystem errors become test failures rather than leaving the destructor.
+        try {
+            const auto after = StatesIn(folder_);
+            for (const auto& [name, state] : before_) {
+                const auto found = after.find(name);
+                if (found == after.end()) {
+                    ADD_FAILURE() << name << " is gone";
+                } else {
+                    EXPECT_EQ(Difference(state, found->second), "") << name;
+                }
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the inputs cannot be compared: " << error.what();
+        }
+    }
+    InputsStayAsTheyAre(const InputsStayAsTheyAre&) = delete;
+    InputsStayAsTheyAre& operator=(const InputsStayAsTheyAre&) = delete;
+
+  private:
+    const ScratchFolder& folder_;
+    std::map<std::string, PathState> before_;
+};
+
 TEST(HostileFiles, FifoAsTheParameterFileDoesNotHangDecode) {
     ScratchFolder folder;
     CopyDemoSet(folder, "D");
@@ -82,6 +162,7 @@
     fs::remove(folder / "D" / "Demo.cfg");
     ASSERT_TRUE(MakeFifo(folder / "D" / "Demo.cfg"));
     WriteLog(folder, "log");
+    const InputsStayAsTheyAre unchanged(folder);
 
     const CliRun run =
         RunCli(folder, {"decode", "--dir", (folder / "D").string(), (folder / "log").string()});
@@ -102,6 +183,8 @@
     ASSERT_TRUE(MakeFifo(folder / "fifo.Dat"));
     fs::create_directory(folder / "folder.Dat");
     fs::create_symlink("nowhere.Dat", folder / "dangling.Dat");
+    folder.Write("plain", "x");
+    const InputsStayAsTheyAre unchanged(folder);
     // Each of the three paths is decoded alone. The message must quote the name and say what kind
     // of thing it is.
     for (const auto& [name, says] : std::vector<std::pair<std::string, std::string>>{
@@ -116,8 +199,9 @@
         // No "shorter" message, so the path is never read as a short or empty log.
         EXPECT_EQ(run.err.find("shorter"), std::string::npos) << run.err;
     }
+    // Opening the dangling link to write would have made its target.
+    EXPECT_FALSE(folder.Exists("nowhere.Dat"));
     // And a folder given as the set's folder that is not one.
-    folder.Write("plain", "x");
     // Here "log" is a bare name; only the message about --dir naming a regular file is checked.
     const CliRun run = RunCli(folder, {"decode", "--dir", (folder / "plain").string(), "log"});
     EXPECT_EQ(run.code, 1);
@@ -132,6 +216,7 @@
     ASSERT_TRUE(MakeSparseFile(folder / "D" / "Demo.cfg", kOneGigabyte));
     ASSERT_TRUE(MakeSparseFile(folder / "D" / "Big.ini", kOneGigabyte));
     WriteLog(folder, "log");
+    const InputsStayAsTheyAre unchanged(folder);
 
     const CliRun cfg = RunCli(
         folder, {"decode", "--dir", (folder / "D").string(), (folder / "log").string()}, true);
@@ -167,6 +252,7 @@
     // The set pointer names a set with a control character in it.
     folder.Write("D/Vekaton.Ini", std::string("De\x01mo\0", 6) + "\r\n");
     WriteLog(folder, "log");
+    const InputsStayAsTheyAre unchanged(folder);
 
     // With --set Demo, decode reads the damaged Demo.ini. The 60000-digit value must be quoted cut
     // down to 79 digits followed by the shown closing bytes. Its NUL and escape byte must not
